The zip tests use outside tools only to unpack archives that our own writer made. The packages our reader has to open mostly come from other programs, whose packers make different choices about compression and header fields. Where Python is installed, the tests should also check that an archive packed by its zip library reads back with the right names and contents, including short and empty deflated entries.

The opening comment describes the present scope: writer and reader are checked against each other, against fixed byte positions, and against outside unpackers. The outside tools therefore judge only the writer. What the reader receives is normally output of `Zip::write`, sometimes with fields overwritten by `set16` and `set32`. If writer and reader share a habit, such a test cannot notice it. The reader serves 3MF packages, and those are probably made by other programs most of the time, so the foreign direction matters at least as much.

Our writer is also selective in a way that narrows the input. `Zip::deflate` never compresses data of 64 bytes or fewer, and the writer deflates an entry only if that makes it smaller. Given the six bytes `summer`, `Zip::write` therefore stores them with method 0. Python's `zipfile` does as it is told: with `ZIP_DEFLATED` the same six bytes become a method 8 entry, although the stream is no smaller than the text. The empty entry likewise carries a real deflate stream with a stated size of 0. The reader should return `summer` and an empty vector for these two.

I could patch more fields by hand or embed a fixed foreign archive as a byte table. Patched bytes still start from our writer, and a table would be opaque and hard to extend. A short script run through `python3` says plainly what is packed, and `hasTool`, `writeTemp` and `testsupport::tempPath` already supply what it needs. The script packs a stored entry, 5000 numbered lines, the empty entry and a name with an accented letter, then sets an archive comment. The numbered lines come to 23890 bytes of varied text, which probably makes the packer use its own Huffman tables instead of the fixed ones. The accented name is `'\xe9.txt'` in Python and must come back as the UTF-8 bytes C3 A9 followed by `.txt`.

The test should compare the whole map from `Zip::read` with the expected one, because that catches a missing entry, an extra one, a wrong name and wrong bytes in a single check. The script's exit status has to be an `ASSERT_EQ`: if Python fails, there may be no archive, and `std::filesystem::file_size` would then throw and hide the real cause. I remove the script before that assertion, and the archive as soon as its bytes are in memory, ahead of the comparison.

Without `python3` there is nothing to check, so the test skips with a message, which keeps the gap visible in the test output instead of counting as a pass. The opening comment needs to mention packers as well as unpackers, since it would otherwise understate what the file covers. I expect the reader to handle this archive as it stands, because `Zip.h` promises stored and deflated entries and names decoded as UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Checks the zip writer and reader against each other, against fixed byte positions and, where
- * installed, against outside unpackers. A typical test passes a short entry list to Zip::write,
- * overwrites header fields in the resulting bytes with set16 and set32, and hands them to
- * Zip::read, or to Zip::directory and Zip::extract when the reason for a refusal matters.
+ * installed, against outside packers and unpackers. A typical test passes a short entry list to
+ * Zip::write, overwrites header fields in the resulting bytes with set16 and set32, and hands them
+ * to Zip::read, or to Zip::directory and Zip::extract when the reason for a refusal matters.
  * centralRecord finds the directory record to patch, because the reader goes by that record rather
  * than by the local header. Tests share only the small helpers below, so they can run in any
  * order.
@@ -175,6 +175,38 @@
         std::filesystem::remove(scriptPath);
     }
     std::filesystem::remove(path);
+}
+
+// An outside packer deflates whatever it is told to, even the short and empty entries that
+// Zip::write would store, and fills in times and attributes that Zip::write leaves out.
+TEST(Zip, ReaderAcceptsAnArchiveFromAnOutsidePacker) {
+    if (!hasTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    const std::string script = "import sys, zipfile\n"
+                               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                               "    z.writestr('stored.txt', 'hello', zipfile.ZIP_STORED)\n"
+                               "    lines = ''.join('%d\\n' % i for i in range(5000))\n"
+                               "    z.writestr('lines.txt', lines, zipfile.ZIP_DEFLATED)\n"
+                               "    z.writestr('empty', '', zipfile.ZIP_DEFLATED)\n"
+                               "    z.writestr('\\xe9.txt', 'summer', zipfile.ZIP_DEFLATED)\n"
+                               "    z.comment = b'packed elsewhere'\n";
+    const auto scriptPath = writeTemp("pack.py", bytes(script));
+    const auto path = testsupport::tempPath("packed.zip");
+    const int status = std::system(("python3 '" + scriptPath.string() + "' '" + path.string() + "'").c_str());
+    std::filesystem::remove(scriptPath);
+    ASSERT_EQ(status, 0);
+    std::vector<uint8_t> zip(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(zip.data()), std::streamsize(zip.size()));
+    std::filesystem::remove(path);
+
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) lines += std::to_string(i) + "\n";
+    const std::map<std::string, std::vector<uint8_t>> expected{
+        {"stored.txt", bytes("hello")},
+        {"lines.txt", bytes(lines)},
+        {"empty", {}},
+        {"\xC3\xA9.txt", bytes("summer")},
+    };
+    EXPECT_EQ(Zip::read(zip), expected);
 }
 
 TEST(Zip, ReaderFindsTheEndRecordBehindAComment) {
